The package inventory misses characters that WordprocessingML writes as elements of their own. A symbol (w:sym), a no-break hyphen (w:noBreakHyphen) or a soft hyphen (w:softHyphen) adds nothing to the text today, so a saved copy can lose a check mark unnoticed. These should be read as the same characters written in w:t would be.

They must not appear in the story's text from a tracked deletion (w:del) or a field's instruction. Tabs and breaks there should stop counting too, including page and column breaks, because the story does not show them.

The inventory exists so that a saved copy can be compared with the original, and src/engine/verified_save.cpp reads one inventory before the save and one after. Whatever the reader skips cannot be found missing. For run text it has a branch for t, which hands the element's text to Characters. A symbol, a no-break hyphen and a soft hyphen are not stored that way: each is an empty element beside w:t, so there is no text content to collect, and sym, noBreakHyphen and softHyphen have no handling of their own.

Take a paragraph made of a w:t holding "Paid " and a w:sym whose w:char is F0FC. Under the present lines its text is "Paid ", and a copy that drops the symbol gives the same text. With the new branch the text is "Paid " followed by U+F0FC, so the two texts differ. A w:noBreakHyphen between "well" and "known" currently gives "wellknown"; it will give the two words joined by U+2011.

The opposite mistake is possible too. One writer may store U+2011 directly in w:t, while another stores the element. Both mean the same character, but today only the first reaches the text, so a faithful copy looks changed. That is why I map each element to the character a writer would have put in w:t, rather than to a placeholder or a separate counter. A counter would also need a new member in Story, and it would not reveal one symbol being exchanged for another.

For w:sym I keep the code exactly as the attribute gives it. The comment on Fold says that a symbol font's private-use characters are folded to their low byte, so F0FC and a plain FC should meet in the comparison without any work here. I leave the font aside: the text in w:t carries no font either, and formatting is not something this inventory counts.

The code is a hexadecimal string, and the file may be damaged or hostile, so I parse it strictly. std::from_chars with base 16 must consume the whole string. An empty value, "F0FCx" or a missing attribute therefore yields 0, which means no character. A code below 0x20, a surrogate half or a value past 0x10FFFF also yields 0, because none of them should be encoded into the text. Such a symbol simply adds nothing, as today, and the rest of the package is still read.

The soft hyphen needs little thought. I map it to U+00AD, the character it stands for. The comment on Fold says that invisible characters are left out, so the comparison probably ignores it in either form. Reading it still makes the element and the character equal in the raw paragraph text, which is the property I want from all three elements.

Two places need care because these elements, unlike text, do not change their name there. Deleted text is written as delText, and the reader already names that element separately. A deleted symbol is still w:sym, only inside w:del. If I just added the new branches, a symbol that the user has deleted with tracking would appear in the story's text while the deleted letters around it would not.

The tab and break branches already have this weakness: they test only Shown(), which looks at the open fields. A w:br of type page inside w:del raises pageBreaks by 1 today and adds "\n" to the paragraph, although the break is struck out. A deleted w:tab likewise adds "\t". Since I need the deletion test for the new characters anyway, I apply it to those two branches as well; otherwise two kinds of character element in the same deleted run would follow different rules.

I considered a depth counter raised on w:del and lowered when it closes. It goes wrong with a text box inside a deleted drawing: the counter would still be above zero in the box's own paragraphs, so a symbol there would be dropped while a w:t beside it would be read. Looking upward from the element and stopping at the nearest w:p gives the right scope with no state to save and restore. The distance is normally a few ancestors, and the lookup happens only for these elements, so its cost should be negligible.

That upward loop has one trap. In libxml2 the parent of the root element is the document itself, behind an xmlNode pointer, and its fields after the common part are laid out differently. The loop therefore continues only while the ancestor is an XML_ELEMENT_NODE, and checks that before it asks for a namespace. Normally it stops at w:p long before, but a malformed part may hold a run outside any paragraph.

The second place is a field's instruction. Letters there are instrText and go to fields.back().instr, but a symbol between the begin and separate marks is again a plain w:sym. EQ instructions can well contain one. I append such a character to the instruction of the innermost open field when its result has not begun. Sending it to Characters would put it in the paragraph, because Shown() does not object to a field that is still in its instruction. Once the result has begun, Characters does the right thing: it extends the result of the fields concerned and applies the usual rule for the paragraph.

The same gap lets a tab or break in an instruction reach the paragraph's text today. ShownAt closes it for both branches by combining Shown(), the instruction test and the deletion test. I do not add tabs or breaks to the instruction, and I do not add them to field results either. Results of a table of contents are full of tabs, and changing what those results contain is a separate decision with its own effect on comparisons.

The interface does not change: no member, signature or file format is touched, and callers still receive an Inventory. They will notice different values for documents that contain these elements: more characters in paragraph texts, text box texts and field results, and fewer tabs, line breaks, page breaks and column breaks where those stand in deletions or instructions. A HYPERLINK address written with such a hyphen in its instruction will include it too. Original and copy go through the same reader, so a faithful copy still matches.

Tests should pin the F0FC symbol, the "well" and "known" pair compared with U+2011 in w:t, and a malformed w:char that adds nothing. A w:del run holding a symbol, a tab and a page break should leave the text without them and pageBreaks at 0, while the same run outside w:del gives all three. A symbol in an EQ instruction should stay out of the paragraph, and one in a field's result should appear in that result. The last case is a text box inside a deleted drawing, where a symbol in the box's own paragraph is still read.

@@ -1,7 +1,10 @@
 // The inventory of a Word package (.docx, .docm), read from its XML parts story by story: the main text, each
 // header and footer a section names (with its section and pages), the notes and the comments. Parts are found by
 // the package's relationships of exact types, names by namespace, an mc:AlternateContent through its chosen
-// branch only.
+// branch only. Characters that have elements of their own (symbols, no-break and soft hyphens) are read as the
+// text they show.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -16,6 +19,7 @@
 
 namespace {
 
+using inventory::AppendUtf8;
 using inventory::Fold;
 using inventory::HyperlinkFieldAddress;
 using ooxml::Attr;
@@ -27,6 +31,35 @@
 bool On(const xmlNode* n) {
     const std::string v = Attr(n, Ns::W, "val");
     return v != "0" && v != "false" && v != "off";
+}
+
+// The characters of w:noBreakHyphen and w:softHyphen, as a writer that keeps them in w:t writes them.
+constexpr std::uint32_t kNoBreakHyphen = 0x2011;
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+
+// The character a w:sym shows, by its hexadecimal code; 0 when it names none. A symbol font's private-use code
+// is kept as it is: the comparison folds it.
+std::uint32_t SymbolCode(const xmlNode* n) {
+    const std::string code = Attr(n, Ns::W, "char");
+    const char* const end = code.data() + code.size();
+    std::uint32_t cp = 0;
+    const auto [stop, error] = std::from_chars(code.data(), end, cp, 16);
+    if (error != std::errc() || stop != end) return 0;
+    // A control code, half of a surrogate pair or a code past the last one is no character.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < 0x20 || surrogate || cp > 0x10FFFF) return 0;
+    return cp;
+}
+
+// Whether a run's content stands in a tracked deletion of its own paragraph. The search ends at the paragraph:
+// those of a text box in a deleted drawing mark their own deletions.
+bool InDeletion(const xmlNode* n) {
+    // The root's parent is the document, which is no element and has no namespace to ask for.
+    for (const xmlNode* up = n->parent; up && up->type == XML_ELEMENT_NODE; up = up->parent) {
+        if (Is(up, Ns::W, "p")) return false;
+        if (Is(up, Ns::W, "del")) return true;
+    }
+    return false;
 }
 
 // A part's relationships by id.
@@ -102,6 +135,25 @@
         if (Shown()) para += text;
     }
 
+    // Whether what comes now belongs to the innermost field's instruction: its result has not begun.
+    bool InInstruction() const { return !fields.empty() && !fields.back().result; }
+
+    // Whether a tab or a break shows in the story: neither in a field's instruction nor in a tracked deletion,
+    // where its element has the same name as anywhere else.
+    bool ShownAt(const xmlNode* n) const { return Shown() && !InInstruction() && !InDeletion(n); }
+
+    // A character with an element of its own (0: none). Text is delText in a tracked deletion and instrText in a
+    // field's instruction; this element keeps its name there, so where it stands decides.
+    void CharacterElement(const xmlNode* n, std::uint32_t cp) {
+        if (cp == 0 || InDeletion(n)) return;
+        std::string text;
+        AppendUtf8(text, cp);
+        if (InInstruction())
+            fields.back().instr += text;
+        else
+            Characters(text);
+    }
+
     // An element opens; returns whether what it holds is walked.
     bool Open(const xmlNode* n) {
         if (ooxml::NsOf(n) == Ns::W) return OpenW(n, ooxml::LocalName(n));
@@ -137,6 +189,15 @@
         } else if (name == "t") {
             Characters(ooxml::Text(n));
             return false;
+        } else if (name == "sym") {
+            CharacterElement(n, SymbolCode(n));
+            return false;
+        } else if (name == "noBreakHyphen") {
+            CharacterElement(n, kNoBreakHyphen);
+            return false;
+        } else if (name == "softHyphen") {
+            CharacterElement(n, kSoftHyphen);
+            return false;
         } else if (name == "instrText") {
             if (!fields.empty()) fields.back().instr += ooxml::Text(n);
             return false;
@@ -155,9 +216,9 @@
         } else if (name == "pageBreakBefore") {
             if (On(n)) ++st.pageBreaks;
         } else if (name == "tab" || name == "ptab") {
-            if (Shown()) para += "\t";
+            if (ShownAt(n)) para += "\t";
         } else if (name == "br" || name == "cr") {
-            if (Shown()) {
+            if (ShownAt(n)) {
                 const std::string type = Attr(n, Ns::W, "type");
                 if (type == "page") ++st.pageBreaks;
                 if (type == "column") ++st.columnBreaks;
